When two terminals or services start at the same moment on the same database, their start-up backups get in each other's way. Both build the new copy under the same file name, so one run can delete or take over the copy that the other is still writing, and an unfinished file can end up as the backup. Overlapping runs should take turns. A run that cannot get its turn within the busy timeout should leave the files alone and return false with a reason that says who is in the way. A crashed run must not block later ones.

BackupAndCompact derives the name of the copy in progress from the backup name alone: fresh is backup plus ".new". The first thing it does with that name is removeWithCompanions(fresh), which is meant to clear what an earlier run left behind. The function has no way to tell a leftover from a copy that another process is writing at that moment, so it deletes both alike.

Overlap is a normal situation for this program. The header speaks of terminals that hold the file open, and both the window start-up and the service start-up call BackupAndCompact, the services from a std::async thread. Two machines or processes that come up together after a power cut probably run it within the same second.

Take /data/vcdb.db, whose backup is /data/vcdb.bak. Run A starts copying to /data/vcdb.bak.new. Run B then starts, removes /data/vcdb.bak.new and creates its own file under that name. On a POSIX system, A keeps writing to a file that no longer has a name and notices nothing. When A finishes, it renames /data/vcdb.bak.new to /data/vcdb.bak, but that name now belongs to B's half-written copy. The previous good backup is gone, and if B then fails, nothing complete has replaced it. This contradicts the comment that the copy takes the backup's place only when it is complete.

The failure path has the same flaw in a smaller form. A run that fails calls removeWithCompanions(fresh) at the end, and by then the file of that name may be someone else's. So the clean-up at the start, the rename and the clean-up at the end all rest on the assumption that one run owns the name. I want to make that assumption true.

One alternative is a unique name per run, much as the connection name already contains a UUID. That stops runs from sharing a file, but an interrupted run then leaves a file that no later run recognises. Every crash could leave another full-size copy in the folder, and deleting such files safely again requires knowing whether their writer is alive. A lock answers that question directly and lets the fixed name stay, so I use QLockFile, which belongs to the QtCore library that this code already depends on.

The lock file is backup plus ".lock", not a name based on the database file. What the runs compete for is the backup and its ".new" copy, and two databases such as vcdb.db and vcdb.sqlite in one folder both map to vcdb.bak. A lock named after the database would let those two collide. The two early returns, for a missing file and for a database that is its own backup, stay ahead of the lock, so those cases still return true without creating anything.

By default QLockFile regards a lock as stale after thirty seconds, and copying and compacting a large file can take longer than that. I set the stale time to 0, so that age plays no part and a lock is given up only when its process is gone. QLockFile makes that check itself from the process id recorded in the lock file, so a crashed run on the same machine does not block the next one. A lock left by a different host cannot be checked this way, but a restart of that host's own terminal clears it.

The second run waits for its turn for busyTimeoutMs, because the caller has already said with that value how long it accepts being held up by others. The value is clamped with qMax, since a negative timeout makes tryLock wait without end. The engine still receives its own busy timeout afterwards, so in the worst case a caller waits for the lock and then for the database. I accept that: giving the engine only what is left of the time would make a run fail merely because it had queued first.

When the wait runs out, the run has to return without touching fresh, as that file belongs to the holder. This is the reason for splitting the function. The work on the files moves into replaceBackup, which runs only with the lock held, cleans up its own copy on failure and returns the failure text. BackupAndCompact keeps the early checks, the lock, the warning and the error output. The QLockFile object lives until BackupAndCompact returns, so the clean-up in replaceBackup always happens before the lock is released.

With the same example, B now finds /data/vcdb.bak.lock taken. If A finishes within 3000 ms, B proceeds and makes its own complete copy. If not, B returns false, and A's copy is untouched. With A recorded as application terminal, process 4711 on host till2, the error is "another run holds /data/vcdb.bak.lock: terminal, process 4711 on till2". If the lock file cannot be created, for instance in a read-only folder, the text is "cannot create the lock file /data/vcdb.bak.lock". The copy needs to create a file in that same folder, so that case most likely fails today as well, only with the engine's wording.

The signature does not change, and a lone run still returns true or false as before. A test should hold a QLockFile on the ".lock" path, put a marker file at the ".new" path, and call BackupAndCompact with a timeout of 50. It should expect false, a non-empty error, and the marker and the old backup unchanged. After the lock is released, the same call should succeed, and neither the ".new" nor the ".lock" file should remain.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Why the lock was not taken: another run has it, or the lock file cannot be made at all.
+QString lockFailure(const QLockFile& lock, const QString& lockPath) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1").arg(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another run holds %1").arg(lockPath);
+    return QStringLiteral("another run holds %1: %2, process %3 on %4")
+        .arg(lockPath, application, QString::number(pid), host);
+}
+
 void removeCompanions(const QString& path) {
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
@@ -38,16 +52,12 @@
     removeCompanions(path);
 }
 
-} // namespace
-
-bool BackupAndCompact(const QString& databasePath, int busyTimeoutMs, QString* error) {
-    if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
-        return true; // nothing to care for: opening it will say why
-    const QString backup = BackupName(databasePath);
-    if (QFileInfo(backup).absoluteFilePath() == QFileInfo(databasePath).absoluteFilePath())
-        return true;
+// The work on the files, done only while the lock is held. Returns what kept the backup from
+// being replaced, or an empty string when it was replaced.
+QString replaceBackup(const QString& databasePath, const QString& backup, int busyTimeoutMs) {
     // The copy is made beside the backup and takes its place only when it is complete, so a
-    // failure keeps the previous backup.
+    // failure keeps the previous backup. With the lock held, a copy that is already there is
+    // what an interrupted run left behind.
     const QString fresh = backup + QStringLiteral(".new");
     removeWithCompanions(fresh);
 
@@ -87,9 +97,31 @@
             failure = QStringLiteral("cannot rename %1 to %2: %3")
                           .arg(fresh, backup, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    if (!failure.isEmpty())
+        removeWithCompanions(fresh);
+    return failure;
+}
+
+} // namespace
+
+bool BackupAndCompact(const QString& databasePath, int busyTimeoutMs, QString* error) {
+    if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
+        return true; // nothing to care for: opening it will say why
+    const QString backup = BackupName(databasePath);
+    if (QFileInfo(backup).absoluteFilePath() == QFileInfo(databasePath).absoluteFilePath())
+        return true;
+    // Terminals may start together, and their copies go by the same name: one run at a time. The
+    // lock is named after the backup, because that is what the runs share.
+    const QString lockPath = backup + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // A large file takes long: a lock is stale when its process is gone, not when it is old.
+    lock.setStaleLockTime(0);
+    // Without the lock nothing is touched: the unfinished copy belongs to the other run.
+    const QString failure = lock.tryLock(qMax(0, busyTimeoutMs))
+                                ? replaceBackup(databasePath, backup, busyTimeoutMs)
+                                : lockFailure(lock, lockPath);
     if (failure.isEmpty())
         return true;
-    removeWithCompanions(fresh);
     qCWarning(lcDb).noquote() << "no backup of" << databasePath << "was made:" << failure;
     if (error)
         *error = failure;
